The converter benchmark always runs both measurements and always with a 3 s silence, whatever is typed after its name. Someone working on the window's answers has to sit through the drain run too, and its result decides the exit code as well. Let the command line name `drain`, `answers` or both, and take `silence=<seconds>` from 1 to 30 for the answers measurement. The exit code should judge just the measurements that ran. Without arguments, both run with 3 s as today. Any other argument should print a usage line and exit with 2.

Today `wmain` takes no parameters, so anything typed after the program's name is ignored. It calls `DrainRatio`, then `AnswerGapRatio`, and returns 0 only when the first gives at least 1000 and the second stays below 0.05. The length of the silence stands in two forms: `kSilence` is 3.0 for the arithmetic and the printed line, while the orders written to `silent.wav` carry the literal `silence=3000`. Trying another length means changing both values together and rebuilding.

This is awkward because the two measurements answer different questions. One is about how fast output is drained, the other about whether the window keeps answering while the converter says nothing. If I run the program as `answers` now, both still run. If the drain rate falls short, the exit code is 1 even though the window answered perfectly well, so a script cannot use the exit code to judge one of the two.

I let `wmain` take its arguments and hand them to a small parser that fills an `Options` struct. The words `drain` and `answers` each switch on one measurement, and naming neither switches on both, which keeps the plain run as it is. I prefer words that select over words that skip, because the command then says what is measured, and giving both words simply means both. `wmain` starts from a result that is met and lets only the measurements it runs change it. The answers measurement is called before the earlier result is consulted, so a failed drain does not suppress the second measurement, just as both run today.

For the silence, `AnswerGapRatio` takes whole seconds as a parameter and derives everything from it: the milliseconds in the orders, the divisor of the ratio and the figure in the printed line. That removes the chance of the two forms drifting apart. With the default of 3 the orders are still `silence=3000` followed by `write=0`, and the line still reads "in a 3 s silence". The stand-in converter probably takes any number of milliseconds there, since it reads the value from the source file, but that should be checked with one length other than 3.

The length needs an upper bound. The bench waits 60 s for a conversion to end and gives up on a single ping after 10 s. A very long silence could therefore outlast the wait, and 10 s divided by a large enough silence would slip under 0.05 even with a window that never answers. At 30 s a ping that was given up still counts as about 0.333, well above the target, and half of the wait remains. The lower bound of 1 keeps zero out of the division.

Parsing with `wcstol` covers the malformed values. For `silence=` it yields 0, which is below 1; for `silence=5x` the end pointer stops at the `x`; and an overflowing number becomes the largest `long`, which is above 30. All of these are refused, as is an unknown word such as `drian`, with a usage line on stderr and exit code 2, so bad arguments cannot be mistaken for a missed target. Arguments that used to be ignored are now refused, which a caller passing stray ones would notice. `drain silence=10` is accepted, and the length simply has no effect there.

As an example, take `answers silence=10` and a longest gap of 0.2 s. The present program runs both measurements with a 3 s silence and reports that gap as 0.067, which misses the target. The new one runs only the answers measurement, writes `silence=10000` and reports 0.020, which meets it. The target is a share of the silence, so a longer silence allows a longer gap in seconds. I leave that definition alone, because the line prints the gap and the silence beside the share.

Checks worth making are a run without arguments, each word alone, both words together, the lengths 1 and 30, and the refused values 0, 31 and an empty length. The exit code matters most: with `answers` alone it must depend on the gap and nothing else.

@@ -5,9 +5,13 @@
 //    returned, as a share of the silence. Target: below 0.05. The click's own time (the process start) is
 //    printed apart.
 // Run under Wine from the build folder: the stand-in is beside the program as avformat.dll.
+// Arguments: "drain" and "answers" choose the measurements (naming neither runs both); "silence=<seconds>",
+// 1 to 30, sets another silence than 3 s. The exit code is 0 when every measurement run meets its target,
+// 1 when one misses it and 2 for any other argument.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 
@@ -83,14 +87,14 @@
   return 0;
 }
 
-double AnswerGapRatio(const std::wstring& folder) {
-  constexpr double kSilence = 3.0;
+double AnswerGapRatio(const std::wstring& folder, int silenceSeconds) {
   settings::MemorySettingsStore store;
   media::ConverterWindow converter(store, folder, nullptr);
   converter.Load();
   media::ConverterWindow::Window& w = *converter.Controls();
   w.form.Show();
-  w.SourceFileBox.SetText(Source(folder, L"silent.wav", "silence=3000\nwrite=0\n"));
+  const std::string orders = "silence=" + std::to_string(silenceSeconds * 1000) + "\nwrite=0\n";
+  w.SourceFileBox.SetText(Source(folder, L"silent.wav", orders.c_str()));
   w.fileTitle = L"silent.wav";
   w.Combo[0].SetText(L"MP3 Sound (MP3)");
   Pinger pinger{w.form.hwnd()};
@@ -111,18 +115,53 @@
   pinger.stop = true;
   WaitForSingleObject(thread, 15000);
   CloseHandle(thread);
-  const double ratio = pinger.longestGap / kSilence;
+  const double ratio = pinger.longestGap / silenceSeconds;
   std::printf("start: the Convert click returned after %.3f s (process creation)\n", started - clicked);
-  std::printf("answers: longest gap %.3f s in a %.0f s silence = %.3f of it (target < 0.05)\n", pinger.longestGap,
-              kSilence, ratio);
+  std::printf("answers: longest gap %.3f s in a %d s silence = %.3f of it (target < 0.05)\n", pinger.longestGap,
+              silenceSeconds, ratio);
   return ratio;
+}
+
+struct Options {
+  bool drain = false;
+  bool answers = false;
+  int silenceSeconds = 3;
+};
+
+// False for an argument the program does not take. The silence ends at 30 s: the conversion is waited for
+// 60 s, and a ping given up after 10 s must still miss the target.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  const std::wstring silence = L"silence=";
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"drain") {
+      options.drain = true;
+    } else if (argument == L"answers") {
+      options.answers = true;
+    } else if (argument.compare(0, silence.size(), silence) == 0) {
+      wchar_t* end = nullptr;
+      const long seconds = std::wcstol(argv[i] + silence.size(), &end, 10);
+      if (*end != L'\0' || seconds < 1 || seconds > 30) return false;
+      options.silenceSeconds = static_cast<int>(seconds);
+    } else {
+      return false;
+    }
+  }
+  if (!options.drain && !options.answers) options.drain = options.answers = true;
+  return true;
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ConverterBench [drain] [answers] [silence=<1 to 30 seconds>]\n");
+    return 2;
+  }
   const std::wstring folder = ProgramFolder();
-  const double drain = DrainRatio(folder);
-  const double gap = AnswerGapRatio(folder);
-  return drain >= 1000 && gap < 0.05 ? 0 : 1;
+  bool met = true;
+  if (options.drain) met = DrainRatio(folder) >= 1000;
+  if (options.answers) met = AnswerGapRatio(folder, options.silenceSeconds) < 0.05 && met;
+  return met ? 0 : 1;
 }
